Greedy single-character quantifiers such as `.*` skip positions where the next literal cannot start, but only on byte subjects and only when the literal follows directly. Lazy quantifiers, UTF-8 subjects and captures such as `(.*)b` try the rest of the pattern at every character, saving and popping a state each time. Extend the skipping to lazy quantifiers, including lazy loops over a group, to UTF-8 subjects, and to literals that come after group boundaries or `\K`. Matches, captures and verb behaviour must stay exactly as they are. Long subjects should then need far fewer backtracking steps.

The useful shortcut already exists, but it is confined to one corner. When failure pops an S_CURLY entry, the code gives back one character. If the node at n.next is an EXACT, the subject is not UTF-8 and the literal has a byte form, it then keeps giving back until the byte at `p` equals the literal's first byte or `count` reaches n.a. In every other situation it gives back a single character, pushes the state again and lets the engine find out that the position is no good.

There are three gaps. The condition tests `!m.utf8`, so a UTF-8 subject never benefits. It looks only at the node directly after the quantifier, so in `(.*)b` it presumably finds the CLOSE of the group and gives up. And S_CURLY_LAZY has no such test at all: it takes one more body character, pushes itself again and goes on at n.next, whatever byte is there.

Take `a.*?b` on the byte subject "axxbxx". The CURLY begins at position 1 with a minimum of 0, so it pushes S_CURLY_LAZY at 1 with count 0 and tries `b` against an `x`. That fails, the state is popped, and the same happens at position 2 with count 1. Only the third push, at position 3 with count 2, leads to a match. With the lookahead, the CURLY sees at once that position 1 cannot start the literal, advances to position 3 with count 2, and pushes a single state there.

The UTF-8 greedy case is similar. For `a.*b` on "aébéé", the subject has 8 bytes and `.*` eats 4 characters from 1 to 8. Today S_CURLY is pushed at 8, then at 6, 4 and 3, with counts 4, 3, 2 and 1, and `b` is tried each time. With the new lines the run is shortened to position 3 with count 1 before anything is saved, and one state is pushed.

The first thing I need is the byte that has to come next from a given pc. I write `literal_first_byte` for this: it follows `next` through SUCCEED, NOTHING, OPEN, CLOSE and KEEPS, and returns the first byte once it reaches an EXACT. Those nodes take no characters and do not test the subject, and what they record is restored when failure pops it. Skipping a position therefore has the same outcome as visiting it and failing on the literal. Any other node ends the walk with -1, meaning that nothing is known.

CLOSE needs care. When the current recursion was entered for that very group, closing it goes back to the caller, and the node at `next` is not what follows. The helper compares the group of the frame at m.frame with n.a and returns -1 when they are equal. The saved frame should already be in place when a quantifier state is popped, because frame changes are themselves undo entries above it on the stack, so the answer at resume time should agree with the one at entry.

The literal has two encodings, and the choice must follow the subject: `utf8` when m.utf8 is set, `bytes` otherwise. The header says `bytes` is null when a character is above 0xFF, so a null pointer gives -1 and the engine handles that literal as before. I also require a positive length, since the walk now reaches literals in more places and an empty one has no first byte to compare.

For UTF-8, comparing one byte is sound because the quantifier ends on character boundaries and the first byte of the literal is the first byte of its first character. For text where many characters share a lead byte the filter rejects less, but it never rejects a position where the literal could match. Decoding the whole character would be sharper, at more cost per position, and the byte test is enough to avoid most of the wasted states.

Stepping stays as it is. `give_back` moves one character back, through `back_one` on UTF-8 and by one byte otherwise, then continues while `count` is above the minimum and the literal cannot start at `p`. `take_more` asks `match_simple` for one more character, then continues while the maximum allows it. Both visit positions in the same order as repeated pops do now, so the first position that succeeds is the same. With a first byte of -1, `may_start` is always true and each helper moves exactly one character, which is the present behaviour.

The limits decide the corner cases. If `take_more` meets a character the body rejects, or the end of the subject, the lazy choice is spent, just as when `match_simple` returns a negative position today. If either helper stops at the minimum or maximum without the byte fitting, the code still goes on at n.next and lets the literal fail there. That keeps the helpers simple, and no state is pushed at those limits.

I apply the test on entry to CURLY as well as on failure. Otherwise every attempt would still begin with one pointless push and pop, and the engine is often restarted: the substitution and split code call `Zest_regexec_flags` again for each further match. A possessive quantifier must keep what it ate, so its end is left alone and it still pushes nothing.

Lazy loops over a group go through WHILEM instead. There the lazy branch pushes an S_CHOICE whose resumption iterates the body, then leaves the loop. If the literal after the loop cannot start at `pos`, leaving is bound to fail, so the new lines register the next iteration with `set_loop` and enter the body directly. The S_CACHE entry is pushed before this point and stays below, so the decision is still marked as failing only when the iteration fails too.

The greedy branch of WHILEM tempts me to drop its "leave the loop" choice in the same way. I leave it alone. That choice carries the tag 0xFFFF and stays on the stack while the body runs, and (*THEN) probably searches for choices by tag, so removing one could change where a verb unwinds to. The lazy choice has already been popped before its body starts, so skipping it has no such effect.

Tests should pin results rather than step counts. The two examples above should give 0 to 4 in both subjects, and `(.*?)b` and `(.*)b` should report the same group text as now, in bytes and in UTF-8. I would add bounded forms such as `a.{1,2}?b` where the literal lies just beyond the maximum, a lazy group loop such as `(?:xy)*?b`, and a recursion into a group that ends in a quantifier and is followed by different literals inside and outside the call.

@@ -237,6 +237,58 @@
   return pos;
 }
 
+// The first byte, in the subject's encoding, of the literal that has to match next when the engine
+// goes on at `pc`; -1 when no such literal is known. The walk passes only nodes that take no
+// characters, cannot fail and are undone by failure, so a position without this byte can be
+// skipped with the same result as trying it.
+I32 literal_first_byte(const Matcher& m, I32 pc) {
+  while (pc >= 0) {
+    const RegNode& n = m.prog->nodes[pc];
+    switch (n.type) {
+      case SUCCEED: case NOTHING: case OPEN: case KEEPS: break;
+      case CLOSE:
+        // Closing the group a GOSUB called goes back to the caller, not to n.next.
+        if (m.frame >= 0 && g_scratch.frames[m.frame].group == n.a) return -1;
+        break;
+      case EXACT: {
+        const RegString& str = m.prog->strings[n.a];
+        const char* bytes = m.utf8 ? str.utf8 : str.bytes;
+        return bytes && str.length > 0 ? (U8)bytes[0] : -1;
+      }
+      default: return -1;
+    }
+    pc = n.next;
+  }
+  return -1;
+}
+
+// Whether a literal with the first byte `first` can start at `pos`; always true when `first` is -1.
+inline bool may_start(const Matcher& m, I32 first, ptrdiff_t pos) {
+  return first < 0 || (pos >= 0 && pos < m.len && m.s[pos] == first);
+}
+
+// Shortens the run of a greedy CURLY `n` by one character, then further until the literal can
+// start at its end or only the minimum is left. For a.*b on "axxbxx", .* first eats to 6 and is
+// cut straight to position 3 with count 2.
+void give_back(const Matcher& m, const RegNode& n, I32 first, ptrdiff_t& p, I32& count) {
+  do {
+    p = m.utf8 ? back_one(m, p) : p - 1;
+    count--;
+  } while (count > n.a && !may_start(m, first, p));
+}
+
+// Lengthens the run of a lazy CURLY `n` by one character, then further until the literal can start
+// at its end or the maximum is reached. False when the body stops matching before that.
+bool take_more(const Matcher& m, const RegNode& n, I32 first, ptrdiff_t& p, I32& count) {
+  const RegNode& body = m.prog->nodes[n.c];
+  do {
+    p = match_simple(m, body, p);
+    if (p < 0) return false;
+    count++;
+  } while ((n.b < 0 || count < n.b) && !may_start(m, first, p));
+  return true;
+}
+
 bool word_before(const Matcher& m, ptrdiff_t pos, bool ascii) {
   ptrdiff_t p = back_one(m, pos);
   // At the string start there is no previous character, so it counts as a non-word character for
@@ -502,7 +554,8 @@
         // A quantifier with a one-character body, done without a state per iteration. n.a is the
         // minimum, n.b the maximum (-1 unbounded), and n.c the body. Greedy eats up to the maximum
         // and gives back through S_CURLY; lazy eats the minimum and grows through S_CURLY_LAZY;
-        // possessive pushes nothing.
+        // possessive pushes nothing. Greedy and lazy runs pass over the ends where the literal that
+        // follows cannot start.
         case CURLY: {
           const RegNode& body = nodes[n.c];
           I32 max = n.b < 0 ? 0x7FFFFFFF : n.b;
@@ -516,10 +569,13 @@
             count++;
           }
           if (count < n.a) goto fail;
+          I32 first = literal_first_byte(m, n.next);
           if (n.flags & REP_LAZY) {
+            if (count < max && !may_start(m, first, p) && !take_more(m, n, first, p, count)) goto fail;
             if (count < max) push_state(S_CURLY_LAZY, pc, p, count);
           } else if (!(n.flags & REP_POSSESSIVE) && count > n.a) {
-            push_state(S_CURLY, pc, p, count);
+            if (!may_start(m, first, p)) give_back(m, n, first, p, count);
+            if (count > n.a) push_state(S_CURLY, pc, p, count);
           }
           pos = p;
           pc = n.next;
@@ -562,6 +618,13 @@
             push_state(S_CACHE, 0, pos, (ptrdiff_t)bit);
           }
           if (n.flags & REP_LAZY) {
+            // Leaving is bound to fail where the literal after the loop cannot start, so the next
+            // iteration runs at once, without a choice to come back to.
+            if (!may_start(m, literal_first_byte(m, after), pos)) {
+              set_loop(loop, count + 1, pos);
+              pc = nodes[n.b].c;
+              continue;
+            }
             push_state(S_CHOICE, pc, pos, 1, 0, 0xFFFE);  // a = 1: iterate when resumed
             pc = after;
             continue;
@@ -767,21 +830,10 @@
           break;
         case S_CURLY: {
           const RegNode& n = nodes[st.pc];
-          // Gives back one character; `a` holds the count and pos is the end of the run.
-          I32 count = (I32)st.a - 1;
-          ptrdiff_t p = m.utf8 ? back_one(m, st.pos) : st.pos - 1;
-          // With a literal next, give back until its first byte fits.
-          const RegNode& follow = nodes[n.next];
-          // On byte subjects, positions where the following literal cannot start are skipped too.
-          // For a.*b on "axxbxx", .* first eats to 6, and the first failure drops straight to
-          // position 3 with count 2.
-          if (follow.type == EXACT && !m.utf8 && m.prog->strings[follow.a].bytes) {
-            U8 want = (U8)m.prog->strings[follow.a].bytes[0];
-            while (count > n.a && (p >= m.len || m.s[p] != want)) {
-              count--;
-              p--;
-            }
-          }
+          // Gives back at least one character; `a` holds the count and pos is the end of the run.
+          I32 count = (I32)st.a;
+          ptrdiff_t p = st.pos;
+          give_back(m, n, literal_first_byte(m, n.next), p, count);
           // Re-pushed only while something is left to give back.
           if (count > n.a) push_state(S_CURLY, st.pc, p, count);
           pos = p;
@@ -790,10 +842,11 @@
         }
         case S_CURLY_LAZY: {
           const RegNode& n = nodes[st.pc];
-          // Tries one more body character from the saved end; if that fails, this choice is spent.
-          ptrdiff_t p = match_simple(m, nodes[n.c], st.pos);
-          if (p < 0) continue;
-          I32 count = (I32)st.a + 1;
+          // Takes at least one more body character from the saved end; if the body stops matching
+          // before the next literal can start, this choice is spent.
+          I32 count = (I32)st.a;
+          ptrdiff_t p = st.pos;
+          if (!take_more(m, n, literal_first_byte(m, n.next), p, count)) continue;
           if (n.b < 0 || count < n.b) push_state(S_CURLY_LAZY, st.pc, p, count);
           pos = p;
           pc = n.next;
